In the SwapViews test, E is skew-symmetric and does not belong to the relative pose set beside it. Transposing it therefore only flips its sign. The test should use an E that matches the pose and confirm that the two still agree after the swap.

The test fills `geometry.E` with the rows 0, -3, 2 / 3, 0, -1 / -2, 1, 0, which is the cross-product matrix of (1, 2, 3). `SwapViews` transposes E, and the transpose of a skew-symmetric matrix is its negative. An essential matrix is defined only up to scale, so swapped and unswapped E describe the same geometry here. The pose next to it has translation (1, -2, 0.5) and a rotation of 0.3 radians, so this E does not describe that pose either. No check that relates E to the pose could hold with this data.

I want E to follow from the pose as the cross-product matrix of the translation times the rotation matrix. The pose then has to be set before E. Typing nine new asymmetric numbers would remove the sign-flip problem, but they would still be unrelated to the pose. Computing E from the pose also keeps the two consistent if someone later changes the angle or the translation.

With a matching E, the test can pin down the epipolar constraint. The point x = (0.2, 0.4, 3) maps to roughly (1.60, -1.74, 3.46) in the original second view, which is the first view after the swap. Mapping it through the swapped pose and combining both positions with the swapped E must give zero. With the present E, the transposed matrix gives about 11.87 for this point, so the constraint fails even though the swap is right. With the E built from the pose, it gives zero up to rounding, which a tolerance of 1e-12 allows for.

A zero result proves little if the wrong orientation also gives zero. I therefore also check that the unswapped E clearly violates the constraint for the same pair: it gives about 8.8, and a bound of 1 leaves ample room. The translation is not zero and the rotation is not the identity, so E is neither zero nor skew-symmetric. `SwapViews` itself needs no change.

@@ -41,13 +41,18 @@
 TEST(TwoViewGeometry, SwapViewsReversesThePairAndTwiceRestoresIt) {
   TwoViewGeometry geometry;
   geometry.config = TwoViewGeometry::CALIBRATED;
-  geometry.E << 0, -3, 2, 3, 0, -1, -2, 1, 0;
   geometry.F << 1, 2, 3, 4, 5, 6, 7, 8, 10;
   // The determinant is 2 * 3 - 0.3 = 5.7, so H is invertible, as SwapViews needs.
   geometry.H << 2, 0, 1, 0, 3, 2, 0.1, 0, 1;
   geometry.cam2_from_cam1 =
       Rigid3d(Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized())),
               Eigen::Vector3d(1, -2, 0.5));
+  // E = [t]x R of the pose above. The rotation matters: [t]x alone is skew-symmetric, and
+  // transposing it would only flip its sign, which is the same essential matrix up to scale.
+  const Eigen::Vector3d& t = geometry.cam2_from_cam1.translation;
+  Eigen::Matrix3d t_cross;
+  t_cross << 0, -t.z(), t.y(), t.z(), 0, -t.x(), -t.y(), t.x(), 0;
+  geometry.E = t_cross * geometry.cam2_from_cam1.rotation.toRotationMatrix();
   geometry.inlier_matches = {{3, 7}, {5, 1}};
 
   TwoViewGeometry swapped = geometry;
@@ -63,6 +68,13 @@
   // pose together.
   const Eigen::Vector3d x(0.2, 0.4, 3);
   EXPECT_TRUE((swapped.cam2_from_cam1 * (geometry.cam2_from_cam1 * x)).isApprox(x, 1e-12));
+  // The swapped E must still belong to the swapped pose: a point in the new view 1 and its position
+  // in the new view 2 meet the epipolar constraint. The unswapped E gives about 8.8 for the same
+  // pair, so the zero is not an accident of the chosen point.
+  const Eigen::Vector3d in_new_view1 = geometry.cam2_from_cam1 * x;
+  const Eigen::Vector3d in_new_view2 = swapped.cam2_from_cam1 * in_new_view1;
+  EXPECT_NEAR(in_new_view2.dot(swapped.E * in_new_view1), 0, 1e-12);
+  EXPECT_GT(in_new_view2.dot(geometry.E * in_new_view1), 1);
 
   // A second swap must undo the first: exactly for E, F and the matches, within rounding for H and
   // the pose.
